The rules driver can set up any board, but it offers no direct way to see or place the values of the match around it. `plan` and `check` depend on the main cursor, and `remove` starts from the score and multipliers that earlier commands left, so a script has to play its way there. Add a `values` command that prints these values, all or by name, and a `set` command that places them by the same names. A bad `set` line must change nothing, the existing answers must stay as they are, and the help text must cover both.

The driver lets a script place a board exactly, but most of the rest of the match state is reachable only through side effects. The comment in `Plan` says it openly: the main cursor is whatever an earlier command left, for example the cell of the last `remove`. `Check` has the same dependency, because SWAPPING 1 stores `CursorX` and `CursorY` as the first stone of the swap. Neither command takes that cursor as a word.

This makes some situations awkward to script. To test a plan with the right player's cursor on a chosen cell, I have to commit on that cell first, and that commit may remove stones, add points and settle the board. After that, the board has to be sent again. The same holds for `Remove`: its answer shows score, multiplier, ultra multiplier, bonus countdown and bonus level, yet no word of `remove` says what they should be beforehand.

Two commands close the gap: `values` prints and `set` places. One alternative would be to extend the existing commands with optional words, such as a cursor for `plan`. That would give each command its own partial answer, and the score and multipliers would still need something else. A general pair of commands also serves the bursts, since those run on the same match values.

The handlers are private members declared in the class header, and I want to leave that interface alone. The new work needs nothing from the driver except `state_.match`, so free functions taking a `MatchState&` are enough. `Handle` calls `SetValues` and `ShowValues` directly, and its comment says why these two are not members.

Both commands read one table, `kMatchValues`, whose entries hold a name, bounds, a getter and a setter. With two separate if-chains, a name could be printable but not settable, or the other way round. Most fields are plain `int32_t` members of `MatchState`, so a pair of small templates over a member pointer covers them. `Turn` is a `uint8_t`, so it gets its own two functions. Its getter returns `int32_t`, which also keeps the stream from printing it as a character.

For the names I take the ones that `remove` already prints: score, multiplier, ultra, bonuscountdown and bonuslevel. These five stand first in the table in the same order, so `Remove` can write its line from the table as well. The text must stay identical, because scripts may compare it. The pairs are joined by single spaces and end in a newline, exactly as the present chain of `<<` does. A `static_assert` checks that the fifth entry is still bonuslevel, so an entry inserted among the first five does not quietly change that answer.

The cursors need a conversion. `MatchState` stores them in pixels as cell centres, while the driver's commands speak in columns and rows, so `set` takes cells and stores `CellCentre`. On the split board, the right player's position counts from the left edge of that half, so a column there runs from 0 to 7. `HighestOf` therefore lowers the upper bound to `kHalfWidth - 1` when `IsTwoPlayer` holds, and the getter uses `HalfCellOfCursor`, which has the same limit. That way a column carried over from one-player mode still prints as a value that `set` accepts.

The other bounds stay modest. Score, lives, swaps and bonuscountdown take any 32-bit number, much as `Check` accepts any number for LIVES and SWAPS. The multipliers start at 1, their value in a fresh match, because a multiplier of 0 makes no sense in play. The bonus level has only the meanings 0, 1 and 2. I do not try to choose limits that keep later scoring from overflowing, since that depends on the scoring rules, and a script that asks for an extreme score probably wants to see exactly that.

A rejected line must change nothing, and a `set` line can carry several pairs, so the check cannot simply store as it goes. `SetValues` applies the pairs to a copy of the `MatchState` and assigns the copy only after the last pair has passed. The copy includes the undo snapshot with its board, which is cheap enough for a command line tool. If a name occurs twice, the later pair wins, which follows from reading left to right. `ShowValues` likewise looks up every name before it writes, so an unknown name produces only the error and not half a line.

Take a new driver and the line `set column 4 row 9`. Today it is answered with `error unknown command: set`, and the main cursor stays at its home, pixel 24, 744. A `plan` after it then searches the right player's group at column 8, row 15. With the new command, `CursorX` becomes 216 and `CursorY` becomes 456. `HalfCellOfCursor` gives 4, so the same `plan` searches from column 12, row 9, and the board has not been touched to get there.

For the failure case, take `set score 1200 bonuslevel 3`. The score pair is fine and goes into the copy, but 3 lies above the bound of 2. `ParseInRange` answers the error itself, the function returns, and the score in `state_` is still the old one. On a new driver, `values score lives` then prints `score 0 lives 2`. A line such as `set score`, with a name but no number, has an even word count and gets the usage error before any name is looked up.

The help text needs more than the two new entries. The `plan` entry mentions the main cursor without saying how to place it, so it now points to `set`. The `check` entry does not explain SWAPPING at all, and it matters more once the cursor can be placed, so it gains a sentence about it. The comments in `Plan` and `Check` follow, because their account of where the cursor comes from would otherwise be incomplete.

What `set` leaves alone is also worth stating. It does not move the first stone of a swap already recorded, does not touch the undo snapshot and does not switch between one and two players. `check` already handles the swap and `mode` the players, and a second way to do either would only raise the question of which one wins.

A scripted test should pin down a few things. A new driver's `values` line should read `score 0 multiplier 1 ultra 1 bonuscountdown 0 bonuslevel 0 lives 2 swaps 5 turn 0 column 0 row 15 column2 0 row2 15`, and the same pairs placed after `set` should be accepted and give the same line again. A line whose second pair is bad should leave the first value as it was. `set column 8` should pass in one-player mode and be refused after `mode two`. Finally, the answer of `remove` should match its present text, both from a fresh match and after a `set` of score and multiplier.

@@ -5,13 +5,16 @@
  * observer_, so each command sees what earlier ones left: a board read by "board" stays in force
  * for later "group", "settle" or "plan" lines. Handlers check every word before they touch the
  * state, so a rejected line changes nothing. Boards travel as 16 text lines of 16 characters, '.'
- * for empty and 1 to 7 for stones.
+ * for empty and 1 to 7 for stones. The single values of the match, such as the score and the
+ * cursors, are printed by "values" and placed by "set"; both work from the table kMatchValues.
  */
 #include "rules_driver.h"
 
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "driver_words.h"
 #include "rules/board_fill.h"
@@ -19,6 +22,7 @@
 #include "rules/cursor.h"
 #include "rules/group_finder.h"
 #include "rules/level_end.h"
+#include "rules/match_state.h"
 #include "rules/removal_step.h"
 #include "rules/send_stones.h"
 #include "rules/settle.h"
@@ -54,13 +58,29 @@
     "                             \"target none\". STRENGTH is read like the options\n"
     "                             file's value: any number, played as the nearest of\n"
     "                             0 to 19. The target is cleared first, and the right\n"
-    "                             player's group under the main cursor stands marked,\n"
+    "                             player's group under the main cursor (place it with\n"
+    "                             \"set column\" and \"set row\") stands marked,\n"
     "                             as in the turn step before the computer's move. The\n"
     "                             plan works on the board as set, whatever the mode:\n"
     "                             it takes the left half as the computer's and the\n"
     "                             right half as its opponent's.\n"
     "  shuffle LIVES              shuffle with that many lives: lives, board\n"
     "  check LIVES SWAPS SWAPPING level-end check: goon, levelend or gameover\n"
+    "                             SWAPPING 1 takes the main cursor's cell as the first\n"
+    "                             stone of a swap under way, 0 means no swap\n"
+    "  values [NAME...]           the match's values as \"NAME VALUE\" pairs on one line:\n"
+    "                             all of them, or the named ones in the order given\n"
+    "  set NAME VALUE [NAME VALUE...]  place values by the same names; a bad pair\n"
+    "                             anywhere in the line leaves all of them unchanged:\n"
+    "                               score, bonuscountdown, lives, swaps  any number\n"
+    "                               multiplier, ultra  1 or more\n"
+    "                               bonuslevel         0 to 2\n"
+    "                               turn               1 right player, 0 left player\n"
+    "                               column, row        cell of the main cursor\n"
+    "                               column2, row2      cell of the second cursor\n"
+    "                             Rows are 0 to 15. Columns are 0 to 15 on the one-player\n"
+    "                             board and 0 to 7 within the player's half on the split\n"
+    "                             board.\n"
     "  print                      the board\n"
     "Whole games, burst by burst in the match loop's order; a burst is one period of\n"
     "the loop (100 passes of the bonus countdown), its snake bonus played by the snake\n"
@@ -110,6 +130,142 @@
   return '?';
 }
 
+// One value of the match under the name that "values" prints and "set" takes. The bounds are those
+// that "set" accepts, both included.
+struct MatchValue {
+  const char* name;
+  int32_t low;
+  int32_t high;
+  int32_t (*get)(const MatchState& match);
+  void (*set)(MatchState& match, int32_t number);
+  bool isColumn = false;  // on the split board a column counts within its player's half
+};
+
+template <int32_t MatchState::*Field>
+int32_t GetNumber(const MatchState& match) {
+  return match.*Field;
+}
+
+template <int32_t MatchState::*Field>
+void SetNumber(MatchState& match, int32_t number) {
+  match.*Field = number;
+}
+
+// The cursors are stored as cell centres in pixels; the commands speak of cells. On the split board
+// the column is limited to the half, so what is printed is always a column that "set" accepts.
+template <int32_t MatchState::*Field>
+int32_t GetColumn(const MatchState& match) {
+  return IsTwoPlayer(match) ? HalfCellOfCursor(match.*Field) : CellOfCursor(match.*Field);
+}
+
+template <int32_t MatchState::*Field>
+int32_t GetRow(const MatchState& match) {
+  return CellOfCursor(match.*Field);
+}
+
+template <int32_t MatchState::*Field>
+void SetCentre(MatchState& match, int32_t cell) {
+  match.*Field = CellCentre(cell);
+}
+
+int32_t GetTurn(const MatchState& match) {
+  return match.Turn;
+}
+
+void SetTurn(MatchState& match, int32_t number) {
+  match.Turn = static_cast<uint8_t>(number);
+}
+
+constexpr int32_t kAnyLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyHigh = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLastCell = kBoardSize - 1;
+
+// In the order "values" prints them. The first kCommitValueCount entries are also the answer line
+// of "remove", so new entries go after them.
+constexpr MatchValue kMatchValues[] = {
+    {"score", kAnyLow, kAnyHigh, GetNumber<&MatchState::Score>, SetNumber<&MatchState::Score>},
+    {"multiplier", 1, kAnyHigh, GetNumber<&MatchState::Multiplier>,
+     SetNumber<&MatchState::Multiplier>},
+    {"ultra", 1, kAnyHigh, GetNumber<&MatchState::UltraMultiplier>,
+     SetNumber<&MatchState::UltraMultiplier>},
+    {"bonuscountdown", kAnyLow, kAnyHigh, GetNumber<&MatchState::BonusCountdown>,
+     SetNumber<&MatchState::BonusCountdown>},
+    {"bonuslevel", 0, 2, GetNumber<&MatchState::BonusLevel>, SetNumber<&MatchState::BonusLevel>},
+    {"lives", kAnyLow, kAnyHigh, GetNumber<&MatchState::Lives>, SetNumber<&MatchState::Lives>},
+    {"swaps", kAnyLow, kAnyHigh, GetNumber<&MatchState::SwapPoints>,
+     SetNumber<&MatchState::SwapPoints>},
+    {"turn", kLeftOnTurn, kRightOnTurn, GetTurn, SetTurn},
+    {"column", 0, kLastCell, GetColumn<&MatchState::CursorX>, SetCentre<&MatchState::CursorX>,
+     true},
+    {"row", 0, kLastCell, GetRow<&MatchState::CursorY>, SetCentre<&MatchState::CursorY>},
+    {"column2", 0, kLastCell, GetColumn<&MatchState::Cursor2X>, SetCentre<&MatchState::Cursor2X>,
+     true},
+    {"row2", 0, kLastCell, GetRow<&MatchState::Cursor2Y>, SetCentre<&MatchState::Cursor2Y>},
+};
+
+constexpr size_t kCommitValueCount = 5;
+static_assert(std::string_view(kMatchValues[kCommitValueCount - 1].name) == "bonuslevel");
+
+// The upper bound in the present mode: a column of the split board ends with its half.
+int32_t HighestOf(const MatchValue& value, const MatchState& match) {
+  return value.isColumn && IsTwoPlayer(match) ? kHalfWidth - 1 : value.high;
+}
+
+// The table's entry of that name; without one the error is answered here and the result is null.
+const MatchValue* FindMatchValue(std::string_view name, std::ostream& out) {
+  for (const MatchValue& value : kMatchValues) {
+    if (value.name == name) return &value;
+  }
+  out << "error unknown value: " << name << '\n';
+  return nullptr;
+}
+
+// One line of "NAME VALUE" pairs, in the form that "set" reads after its own name.
+void WriteValues(const MatchState& match, std::span<const MatchValue> values, std::ostream& out) {
+  const char* separator = "";
+  for (const MatchValue& value : values) {
+    out << separator << value.name << ' ' << value.get(match);
+    separator = " ";
+  }
+  out << '\n';
+}
+
+// "values [NAME...]": every name is looked up before anything is written, so a wrong name is
+// answered by its error alone.
+void ShowValues(const MatchState& match, const driver::Words& words, std::ostream& out) {
+  if (words.size() == 1) {
+    WriteValues(match, kMatchValues, out);
+    return;
+  }
+  std::vector<MatchValue> shown;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const MatchValue* value = FindMatchValue(words[i], out);
+    if (value == nullptr) return;
+    shown.push_back(*value);
+  }
+  WriteValues(match, shown, out);
+}
+
+// "set NAME VALUE [NAME VALUE...]": the pairs go into a copy that replaces the match only when all
+// of them passed. Of two pairs with the same name the later one counts.
+void SetValues(MatchState& match, const driver::Words& words, std::ostream& out) {
+  // The command word and whole pairs make an odd number of words.
+  if (words.size() < 3 || words.size() % 2 == 0) {
+    out << "error usage: set NAME VALUE [NAME VALUE...]\n";
+    return;
+  }
+  MatchState changed = match;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const MatchValue* value = FindMatchValue(words[i], out);
+    if (value == nullptr) return;
+    const auto number =
+        ParseInRange(words[i + 1], value->name, value->low, HighestOf(*value, match), out);
+    if (!number) return;
+    value->set(changed, *number);
+  }
+  match = changed;
+}
+
 }  // namespace
 
 // chance_ is built from random_ and ticks_, which are declared before it and so are already
@@ -135,7 +291,8 @@
 }
 
 // Picks the handler by exact match on the first word; each handler checks the remaining words
-// itself. An unknown command gets an error and changes nothing.
+// itself. An unknown command gets an error and changes nothing. "values" and "set" need only the
+// match, so they are plain functions and not members.
 void RulesDriver::Handle(const Words& words, std::istream& in, std::ostream& out) {
   const std::string_view command = words.front();
   if (command == "mode") {
@@ -162,6 +319,10 @@
     Check(words, out);
   } else if (command == "print") {
     Print(words, out);
+  } else if (command == "values") {
+    ShowValues(state_.match, words, out);
+  } else if (command == "set") {
+    SetValues(state_.match, words, out);
   } else if (command == "start") {
     Start(words, out);
   } else if (command == "burst") {
@@ -314,9 +475,8 @@
   ClearMarks(state_.marks);
   FindGroup(state_, BoardRegion::Whole, *column, *row);
   CommitOnePlayer(state_, observer_);
-  out << "score " << match.Score << " multiplier " << match.Multiplier << " ultra "
-      << match.UltraMultiplier << " bonuscountdown " << match.BonusCountdown << " bonuslevel "
-      << match.BonusLevel << '\n';
+  // The values a commit can change, score to bonuslevel, under the names that "set" takes.
+  WriteValues(match, std::span(kMatchValues).first(kCommitValueCount), out);
   PrintBoard(out);
 }
 
@@ -355,7 +515,8 @@
   ClearMarks(state_.marks);
   // The right player's group is searched under the main cursor CursorX/CursorY, not under the cell
   // given here; its half column is shifted by kHalfWidth to index the whole board. The main cursor
-  // is whatever an earlier command left, e.g. the cell of the last "remove".
+  // is whatever an earlier command left, e.g. the cell of the last "remove", or the cell placed by
+  // "set" with column and row.
   FindGroup(state_, BoardRegion::RightHalf, HalfCellOfCursor(match.CursorX) + kHalfWidth,
             CellOfCursor(match.CursorY));
   MakePlan(state_, chance_, *strength);
@@ -396,7 +557,7 @@
   match.Lives = *lives;
   match.SwapPoints = *swaps;
   // SWAPPING 1 records the current main cursor as the first stone of a swap under way; 0 stores a
-  // default ScreenPoint.
+  // default ScreenPoint. A script chooses that cursor beforehand by "set" with column and row.
   match.SwapFirst = *swapping == 1 ? ScreenPoint{match.CursorX, match.CursorY} : ScreenPoint{};
   // Only the level-end answer carries the score, read after CheckLevel has run.
   switch (CheckLevel(state_, chance_, observer_)) {
